The far end of a call in the SimModem tests can only react to what the modem tells it. It has no timed work of its own, although the modem promises to run an endpoint's timed work while that endpoint rings or is in the call. That promise goes untested. Let a test plan what the far end does at given moments, and cover these cases: bytes sent at their exact times, bytes falling due while the call is escaped to command mode, a hang-up by the far end, and a caller who gives up while ringing.

Recorder is the far end in these tests, and it is purely reactive. Its onHangup and onBusy callbacks increment a counter, and the data callback above them stores a timestamp. Whatever else the far end does, the test body has to do for it, by calling into the modem between two clock steps.

The RemoteEndpoint interface offers more than that. It has nextEventMs and runUntil, and its contract says the modem runs the endpoint's own timed work while the endpoint is the current caller or the party of the call, so that the endpoint need not register with the clock. Recorder inherits the defaults, which return SimTimed::kNever and do nothing, so that contract is not exercised through it.

This matters because an emulated logger behind the modem probably relies on the contract for its answer delays. If the modem stopped asking the endpoint for its next event, or asked only in data mode, a reactive Recorder would not notice. The fault would then surface in some larger test, as a reply that is late or never comes, far from its cause.

The remedy is to give Recorder a plan: a std::multimap from a moment in clock milliseconds to a std::function. nextEventMs returns the first key, or kNever when the plan is empty. runUntil takes out each step that is due, records the time it was given in ranAt, and then calls the step. A multimap keeps the steps in time order however a test enters them, and it allows two steps at the same moment.

I considered a narrower option, a fixed reply with a delay that is triggered whenever data arrives. It would cover only sending, and it would tie the schedule to deliveries. In an escape test I would then have to know whether the '+' signs reach the far end and restart the delay. Absolute moments chosen by the test avoid that question, and a callable covers a hang-up or a withdrawn call equally well. Sending is the most common step, so it gets a short helper, sendAt.

Registering Recorder with the SimClock directly would also make it act on time, but it would defeat the purpose. The steps would then run whether or not the modem does its part, and they would go on running after the call. The route through the modem is exactly what needs checking, so Recorder only overrides the two virtual functions and leaves the calling to the modem.

The order inside runUntil deserves care. A step may hang up or cancel the call, and that re-enters the modem while the loop is still on the stack. I therefore extract the node from the map before calling its function, so the plan is already consistent when the step runs, and a step may even add another one. The function lives in the extracted node until the call returns.

sendAt uses the modem pointer, which is set on connect. A send that falls due while the phone is still ringing would dereference a null pointer, so the comment says that sends are for a connected call. Adding a silent check there would be worse, because a wrongly planned test would then lose its bytes without any sign.

For plain data, suppose the call is up at time start and the plan holds "two" at start + 250 and "one " at start + 100, entered in that order. With the present Recorder, no clock step would bring anything from the far end unless the test body called fromRemote itself. With the plan, a read at 99 ms is empty, at 100 ms it gives "one ", at 249 ms it is empty again, and at 250 ms it gives "two". This pins both the order and the exact millisecond.

The same case then takes one long step of 10 000 ms across two further sends at start + 1000 and start + 2000. The host reads "ab", but that alone would also hold if both steps ran late, at the end of the advance. Comparing ranAt with the four planned moments closes that gap, since SimClock is documented to run events at the exact moments they fall due.

The escaped call is the more interesting state, because the endpoint is still the party of the call although its bytes may not reach the host. With "lost" planned 500 ms after the escape and "kept" at 1500 ms, the first must be run and dropped, which droppedFromRemote shows as 4. ATO then returns to the call 10 ms after the 1000 ms mark, a further 489 ms bring the clock to 1499 ms with nothing to read, and one more millisecond delivers "kept". The counter staying at 4 shows that the second text is not dropped.

For the hang-up, the far end sends "bye" at 400 ms, hangs up at 500 ms and still has "late" planned for 600 ms. At 499 ms the host has "bye" and DCD is on. At 500 ms it reads NO CARRIER, DCD is off and the modem is in the Command state. The hangups counter stays 0 because the far end ended the call itself. The last step must remain in the plan, since an endpoint whose call is over is no longer run, so the test expects a plan of size 1 and no further bytes.

The ringing phase needs its own case, because there the endpoint is the caller and not yet the party of a call. With rings every 3000 ms and an answer scripted after three rings, a caller who withdraws at 4500 ms leaves exactly two rings, at 0 and 3000 ms. Without the withdrawal a third ring would come at 6000 ms, followed by a connect, so a plan that is not run during ringing makes the case fail. I choose 4500 ms because the second ring pulse has ended at 4000 ms by then, so the case says nothing about a pulse cut short. A second call that rings and connects shows that the line is free again.

What I take from the modem's documentation and not from its implementation is that remoteHangup and cancelIncomingCall may be called from inside the endpoint's runUntil. The interface presents remoteHangup as the endpoint's own way to end a call, so this is probably intended, and the two cases pin it down. Tests that plan nothing keep their behaviour, because an empty plan returns kNever just as the inherited default does. Besides Recorder and the new cases, only the includes for the map and the callable and the opening comment's description of Recorder need to follow.

@@ -4,12 +4,14 @@
  * outcomes, rings, answers, escape guard times) fall due before read drains what the modem sent.
  * Recorder stands in for the far end of a call: it receives data-mode bytes and counts connects,
  * hang-ups and busy signals, and keeps the modem pointer so a test can push bytes back or hang up
- * from that side. The cases cover command echo and replies, scripted command and dial outcomes,
- * the "+++" escape, incoming calls, counting of non-AT command-mode bytes, and the carrier, silent
- * and flood settings.
+ * from that side, at once or at a moment planned ahead. The cases cover command echo and replies,
+ * scripted command and dial outcomes, the "+++" escape, incoming calls, counting of non-AT
+ * command-mode bytes, and the carrier, silent and flood settings.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,25 @@
     }
     void onHangup(int64_t) override { ++hangups; }
     void onBusy(int64_t) override { ++busy; }
+
+    // What this end does by itself, by the clock's milliseconds. The modem runs it, and only while
+    // this end rings or is in the call.
+    std::multimap<int64_t, std::function<void()>> plan;
+    // The moment each step of the plan was run at.
+    std::vector<int64_t> ranAt;
+    // Plans bytes for the host; the call must be connected by then.
+    void sendAt(int64_t atMs, const std::string& text) {
+        plan.emplace(atMs, [this, text] { modem->fromRemote(text); });
+    }
+    int64_t nextEventMs() const override { return plan.empty() ? SimTimed::kNever : plan.begin()->first; }
+    void runUntil(int64_t now) override {
+        while (!plan.empty() && plan.begin()->first <= now) {
+            // Taken out first: the step may end the call or plan another one.
+            auto step = plan.extract(plan.begin());
+            ranAt.push_back(now);
+            step.mapped()();
+        }
+    }
 };
 
 // Declaration order matters: the clock, the line and both far ends are built before the modem and
@@ -316,6 +337,49 @@
     EXPECT_EQ(read(), all);
 }
 
+// The modem runs the far end's own timed work at the exact moments, in time order, also when
+// several of them lie within one step of the clock.
+TEST_F(SimModemTest, TheFarEndSendsAtItsOwnTimes) {
+    connectTo(remote);
+    const int64_t start = clock.nowMs();
+    remote.sendAt(start + 250, "two");
+    remote.sendAt(start + 100, "one ");
+    clock.advance(99);
+    EXPECT_EQ(read(), "");
+    clock.advance(1);
+    EXPECT_EQ(read(), "one ");
+    clock.advance(149);
+    EXPECT_EQ(read(), "");
+    clock.advance(1);
+    EXPECT_EQ(read(), "two");
+    remote.sendAt(start + 1000, "a");
+    remote.sendAt(start + 2000, "b");
+    clock.advance(10'000);
+    EXPECT_EQ(read(), "ab");
+    const std::vector<int64_t> expected = {start + 100, start + 250, start + 1000, start + 2000};
+    EXPECT_EQ(remote.ranAt, expected);
+}
+
+// The far end keeps its times while the call is escaped to command mode: what falls due then is
+// dropped, and what falls due after ATO arrives.
+TEST_F(SimModemTest, TimedBytesAreDroppedWhileTheCallIsEscaped) {
+    connectTo(remote);
+    clock.advance(1000);
+    EXPECT_EQ(exchange("+++", 1000), "\r\nOK\r\n");
+    const int64_t start = clock.nowMs();
+    remote.sendAt(start + 500, "lost");
+    remote.sendAt(start + 1500, "kept");
+    clock.advance(1000);
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(modem.droppedFromRemote(), 4u);
+    EXPECT_EQ(exchange("ATO\r"), "ATO\r\r\nCONNECT 9600\r\n");  // takes 10 ms
+    clock.advance(489);
+    EXPECT_EQ(read(), "");
+    clock.advance(1);
+    EXPECT_EQ(read(), "kept");
+    EXPECT_EQ(modem.droppedFromRemote(), 4u);
+}
+
 // With the default guard time of 1000 ms, each failed attempt is passed on as data and leaves the
 // call Online. The failures are: "+++" 999 ms after data, a byte 999 ms after "+++", '+' signs
 // 1001 ms apart, and four '+' signs.
@@ -427,6 +491,26 @@
     EXPECT_EQ(exchange("AT\r"), "AT\r\r\nOK\r\n");  // command mode again at once
 }
 
+// The far end hangs up from its own timed work. What it had planned for later is not run any more.
+TEST_F(SimModemTest, TheFarEndHangsUpAtItsOwnTime) {
+    connectTo(remote);
+    const int64_t start = clock.nowMs();
+    remote.sendAt(start + 400, "bye");
+    remote.plan.emplace(start + 500, [this] { remote.modem->remoteHangup(); });
+    remote.sendAt(start + 600, "late");
+    clock.advance(499);
+    EXPECT_EQ(read(), "bye");
+    EXPECT_TRUE(lines().dcd);
+    clock.advance(1);
+    EXPECT_EQ(read(), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(lines().dcd);
+    EXPECT_EQ(modem.state(), SimModem::State::Command);
+    EXPECT_EQ(remote.hangups, 0);
+    clock.advance(1000);
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(remote.plan.size(), 1u);
+}
+
 // S0=2 answers on the second ring. Ring timing 3000/1000 gives RING at 0 ms with the ring line
 // high until 1000 ms, and the next RING at 3000 ms. The answer delay puts CONNECT 4800 at 4500 ms.
 // A second call is refused while one rings.
@@ -475,6 +559,25 @@
     ASSERT_TRUE(modem.incomingCall(caller, 9600, 3));
     clock.advance(10'000);
     EXPECT_EQ(read(), "\r\nRING\r\n\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(caller.connects, 1);
+}
+
+// The caller's timed work runs while it rings. It gives up at 4500 ms, between the second ring and
+// the third, which would have been answered. The line is then free for its next call.
+TEST_F(SimModemTest, TheCallerGivesUpAtItsOwnTime) {
+    modem.setEcho(false);
+    modem.setRingTiming(3000, 1000);
+    ASSERT_TRUE(modem.incomingCall(caller, 9600, 3));
+    caller.plan.emplace(clock.nowMs() + 4500, [this] { modem.cancelIncomingCall(); });
+    clock.advance(60'000);
+    EXPECT_EQ(read(), "\r\nRING\r\n\r\nRING\r\n");
+    EXPECT_EQ(modem.ringsSent(), 2);
+    EXPECT_FALSE(lines().ring);
+    EXPECT_EQ(caller.connects, 0);
+    EXPECT_EQ(caller.busy, 0);
+    ASSERT_TRUE(modem.incomingCall(caller, 9600, 1));
+    clock.advance(2000);
+    EXPECT_EQ(read(), "\r\nRING\r\n\r\nCONNECT 9600\r\n");
     EXPECT_EQ(caller.connects, 1);
 }
 
